The protection screen has two switches, but its tests mostly prove each behaviour on one of them. Mistyped stored values are tried only on active protection, and after the first such value the switch is already on, so the later ones prove little. The click test covers only startup protection being turned on. Space and the accessibility toggle are not tried in both roles, and a failed save is not checked for a switch stored on. Please cover both switches in these cases, including turning off, so that a fault in either one fails a test.

The screen offers active protection and startup protection, and each switch stands for one Boolean in the suite. A user who turns one off expects that one to change, its caption to follow, and the other to stay put. The tests should therefore make the same demands of both switches. At present they divide the demands between the two, so a fault in the wiring of one switch can pass unnoticed.

The mistyped-value loop has the most interesting weakness. It stores false, replaces it with "off", 0 or a null value, calls viewWillAppear once and expects btnActiveProtection to be on. Its comment says the value must bring the switch back on rather than leave the earlier off state showing. That holds for the first value only, because the stored false is never shown inside the loop.

Take the second value, the integer 0. The pass with "off" has just left the switch on. The loop stores false, then 0, and only then lets the screen read the store. Suppose viewWillAppear ignored anything that is not a Boolean and kept the switch as it was. The switch would still be on, its caption would still read IDS_BGX_23, and both checks would pass for the wrong reason. The null value has the same problem.

Such a fault is plausible in this program, since SettingCheckbox is documented to leave its state alone when its key holds no Boolean. The protection switches follow a different rule, under which only a stored false shows them off. The remedy is to call viewWillAppear while false is stored and check that the switch is off, and only then store the mistyped value. With 0 the switch now goes from off to on within the pass, and a screen that ignores the value fails there.

The same loop should also run for the startup switch. While one switch goes through the three values, the other key holds true and its switch must stay on. That keeps the present check that the startup switch is on, and makes it after every value instead of once at the end. I infer that both switches read their keys by the same rule: ProtectionViewController describes them together and keeps each with its caption and key in one array.

The click test stores false under both keys, clicks btnStartupProtection once and expects true for startup and false for active. That is sound for turning startup on, but no click here turns a switch off, and btnActiveProtection is not clicked at all. Simply adding an off click with the other key at false would be weak, because a stray write of false to the other key would change nothing visible.

So both keys should start at the opposite of what the click stores. For turning startup off, both start at true, and the expected result is false for startup and true for active. A handler that wrote to the wrong key would leave startup true and active false, and both store checks would fail. For turning startup on, both start at false, which is the present case.

The order of the passes matters, because the posts with a foreign id or without a Boolean "isOn" come next in the same test and must find a known state. I take active first and startup second, and off before on within each. The last pass then leaves startup true, active false and the startup caption at IDS_BGX_23. That is exactly what the present single click leaves, so the posts keep their starting point.

To run the same checks for either switch, I need a small description of each one: a name for failure messages, its suite key, and pointers to the toggle and caption members of ProtectionViewController. Copying each test with the names swapped would be shorter to think about, but the copies would drift apart, which is how the present gaps look. A parameterised suite is another option, yet the click test carries the posts at its end, and running those once per switch gains nothing. A plain loop with SCOPED_TRACE names the failing switch well enough.

Two helpers go with that description. One clicks a switch and runs its animation to the end. The other checks that the toggle and its caption agree on a state, comparing the caption with localizedText of IDS_BGX_23 for on and IDS_BGX_24 for off. Because it asks the loaded table, it works with the key-echo texts and with the English ones alike. The literal caption checks at the start of the appearance test stay, so the keys themselves are still pinned there.

In the keyboard test, the startup switch has just been turned on through its accessibility toggle, and the interface reports it as checked. I continue from that state with the roles exchanged. Space goes to the focused widget, which should still be the startup switch because the toggle action has no reason to move the focus. It must store false, clear the checked state and leave the active key at true. Then the accessibility toggle on the active switch must store false and show it off.

The accessible name and description of the active switch are a tempting addition here, but I don't know its text keys for certain and will not guess them. Those texts are not what this work is about. What matters in this test is that both input routes reach both keys, and that each can switch off as well as on.

For a store that cannot be written, the startup switch is the useful second case, because it should be stored on there while active is stored off. A failed click has to bring it back to on, which is the opposite direction from the active switch. The click belongs after the first recorded sheet has been answered and before setSheetPresenter puts the real presenter back. The window should then have two recorded sheets in all, which relies on exactly one having been recorded for it before. The latest message must be the text of IDS_BGX_270, and this sheet is answered as well before the real one appears.

I count sheets by window rather than in total, since another ProtectionViewController kept by AllViewControllers may hear the same notification and show its own. The last recorded message may then be that screen's, but it reports the same failure with the same text. The part with the real sheet still starts with active off and startup on, so its picture should not change. The program itself needs no change: these checks pin down what the screen already promises.

@@ -4,6 +4,7 @@
  * switch's key, and that an unwritable store puts the switch and caption back with one sheet. Each
  * ProtectionScreen test builds its screen as a member, after the fixture's fresh root, key-echo
  * text table and recorded seams, so captions compare as text keys and sheets land in seams.sheets.
+ * Mistyped values and clicks are checked on both switches, taken in turn from protectionSwitches.
  * The ProtectionWithAgent tests launch the application, wait until an agent is listed, then drop
  * planted downloads into the home folder. They check whether the agent's own defaults list each
  * download as alerted while the switch is on and while it is off.
@@ -40,6 +41,41 @@
 void postToggle(platform::UserInfo userInfo)
 {
     platform::NotificationCenter::defaultCenter().post(toggleProtectionNotificationName, std::move(userInfo));
+}
+
+// One of the screen's two switches: its name in failure messages, its suite key and its widgets.
+struct SwitchCase {
+    const char* name;
+    const char* key;
+    ToggleSwitch* ProtectionViewController::*toggle;
+    QLabel* ProtectionViewController::*caption;
+};
+
+constexpr SwitchCase protectionSwitches[] = {
+    {"active protection", K::isActiveProtectionEnabled, &ProtectionViewController::btnActiveProtection,
+     &ProtectionViewController::lblEnableDisableActiveProtection},
+    {"startup protection", K::isStartupProtectionEnabled, &ProtectionViewController::btnStartupProtection,
+     &ProtectionViewController::lblEnableDisableStartupProtection},
+};
+
+// The other entry of protectionSwitches; `each` is one of its two entries.
+const SwitchCase& otherThan(const SwitchCase& each)
+{
+    return protectionSwitches[&each == &protectionSwitches[0] ? 1 : 0];
+}
+
+// Clicks the switch and runs its animation to the end, so the checks after it see its final state.
+void clickSwitch(const ProtectionViewController& screen, const SwitchCase& each)
+{
+    widgettest::click(*(screen.*each.toggle));
+    (screen.*each.toggle)->finishAnimations();
+}
+
+// The switch shows `on`, and its caption shows the loaded table's text for that state.
+void expectShows(const ProtectionViewController& screen, const SwitchCase& each, bool on)
+{
+    EXPECT_EQ((screen.*each.toggle)->isOn(), on);
+    EXPECT_EQ((screen.*each.caption)->text().toStdString(), localizedText(on ? "IDS_BGX_23" : "IDS_BGX_24"));
 }
 
 // The screen is a member, so it is built after the base fixture's root, key-echo table and seams
@@ -68,33 +104,41 @@
     EXPECT_TRUE(screen.btnStartupProtection->isOn());
     EXPECT_EQ(screen.lblEnableDisableStartupProtection->text(), "IDS_BGX_23");
 
-    // Each pass first stores a Boolean false, so the mistyped value must replace it and bring the
-    // switch back on, not leave the earlier off state showing.
-    for (const platform::Value& mistyped : {platform::Value("off"), platform::Value(0), platform::Value()}) {
-        appGroupDefaults()->setBool(K::isActiveProtectionEnabled, false);
-        appGroupDefaults()->setObject(K::isActiveProtectionEnabled, mistyped); // changed while hidden
-        screen.viewWillAppear();
-        EXPECT_TRUE(screen.btnActiveProtection->isOn());
-        EXPECT_EQ(screen.lblEnableDisableActiveProtection->text(), "IDS_BGX_23");
-    }
-    // The startup key was never touched in the loop, so its switch stays on through all three
-    // reappearances.
-    EXPECT_TRUE(screen.btnStartupProtection->isOn());
+    // Each pass first shows the switch off, so the mistyped value must bring it back on; a screen
+    // that left the switch as it was would fail for that value.
+    for (const SwitchCase& each : protectionSwitches) {
+        SCOPED_TRACE(each.name);
+        appGroupDefaults()->setBool(otherThan(each).key, true);
+        for (const platform::Value& mistyped : {platform::Value("off"), platform::Value(0), platform::Value()}) {
+            appGroupDefaults()->setBool(each.key, false);
+            screen.viewWillAppear();
+            expectShows(screen, each, false);
+            appGroupDefaults()->setObject(each.key, mistyped); // changed while hidden
+            screen.viewWillAppear();
+            expectShows(screen, each, true);
+            // The other key holds true throughout, so its switch stays on.
+            expectShows(screen, otherThan(each), true);
+        }
+    }
 }
 
 TEST_F(ProtectionScreen, ASwitchClickWritesOnlyItsOwnKey)
 {
-    // Both keys start false, so a write to the wrong key would show as a true where false is
-    // expected.
-    appGroupDefaults()->setBool(K::isActiveProtectionEnabled, false);
-    appGroupDefaults()->setBool(K::isStartupProtectionEnabled, false);
-    screen.viewWillAppear();
-    widgettest::click(*screen.btnStartupProtection);
-    // Runs the switch's animation to its end so the checks below see its final state.
-    screen.btnStartupProtection->finishAnimations();
-    EXPECT_EQ(appGroupDefaults()->boolean(K::isStartupProtectionEnabled), true);
-    EXPECT_EQ(appGroupDefaults()->boolean(K::isActiveProtectionEnabled), false);
-    EXPECT_EQ(screen.lblEnableDisableStartupProtection->text(), "IDS_BGX_23");
+    // Both keys start at the opposite of what the click stores, so a write to the wrong key shows
+    // whether the switch is turned off or on.
+    for (const SwitchCase& each : protectionSwitches) {
+        SCOPED_TRACE(each.name);
+        for (const bool turnedOn : {false, true}) {
+            appGroupDefaults()->setBool(each.key, !turnedOn);
+            appGroupDefaults()->setBool(otherThan(each).key, !turnedOn);
+            screen.viewWillAppear();
+            clickSwitch(screen, each);
+            EXPECT_EQ(appGroupDefaults()->boolean(each.key), turnedOn);
+            EXPECT_EQ(appGroupDefaults()->boolean(otherThan(each).key), !turnedOn);
+            expectShows(screen, each, turnedOn);
+        }
+    }
+    // The last pass leaves startup stored on and active off, which the posts below must not change.
 
     // Foreign ids and posts without a Boolean "isOn" change nothing.
     postToggle({{"isOn", false}, {"toggleId", std::string("CrashProtection")}});
@@ -151,6 +195,19 @@
     screen.btnStartupProtection->finishAnimations();
     EXPECT_EQ(appGroupDefaults()->boolean(K::isStartupProtectionEnabled), true);
     EXPECT_TRUE(startup->state().checked);
+
+    // The roles exchanged, and switching off: Space on the startup switch, which still has the
+    // focus, then the accessibility toggle on the active one.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    screen.btnStartupProtection->finishAnimations();
+    EXPECT_EQ(appGroupDefaults()->boolean(K::isStartupProtectionEnabled), false);
+    EXPECT_FALSE(startup->state().checked);
+    EXPECT_EQ(appGroupDefaults()->boolean(K::isActiveProtectionEnabled), true);
+    QAccessibleInterface* active = QAccessible::queryAccessibleInterface(screen.btnActiveProtection);
+    active->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    screen.btnActiveProtection->finishAnimations();
+    EXPECT_EQ(appGroupDefaults()->boolean(K::isActiveProtectionEnabled), false);
+    expectShows(screen, protectionSwitches[0], false);
 }
 
 // With the suite's folder unwritable (as on a full disk) a click stores nothing: the
@@ -197,6 +254,16 @@
         // real presenter.
         seams.answerSheet(alertFirstButtonReturn);
 
+        // The startup switch is stored on, so its failed click must bring it back on, with a second
+        // sheet on this window.
+        const SwitchCase& startup = protectionSwitches[1];
+        clickSwitch(shown, startup);
+        expectShows(shown, startup, true);
+        EXPECT_EQ(appGroupDefaults()->boolean(startup.key), true);
+        EXPECT_EQ(std::count(seams.sheetWindows.begin(), seams.sheetWindows.end(), shown.window()), 2);
+        EXPECT_EQ(seams.sheets.back().messageText, localizedText("IDS_BGX_270"));
+        seams.answerSheet(alertFirstButtonReturn);
+
         setSheetPresenter({}); // the real sheet, for the grab
         clickActiveProtection();
         // Settles the startup switch too, so neither switch is mid-animation in the grab.
